When a wait in the NTRIP window tests runs out, or a pseudo-terminal cannot be set up, the log says only that a condition was false. On a build machine, that leaves no way to tell a stalled client thread from a window that stopped refreshing, or a late port from a closed one. A failure of one of these waits should report what the client thread, the window or the ports looked like at that moment. A failed pseudo-terminal setup should name the step and the system error, and mismatched correction bytes should be readable. What the tests accept must stay as it is.

The tests wait on state that other parties change: a client thread, a status timer and asynchronous serial writes. Each wait is a `QTest::qWaitFor` inside `EXPECT_TRUE` or `ASSERT_TRUE`, with a bound of `testwait::scaledMs(5000)`. When the bound passes, gtest prints the condition's source text and the fact that it was false. Nothing records what was there instead of the expected value.

For the window this is a real gap, because two independent parts have to work. The client thread has to reach the state, and the form's timer has to copy that state into the panels. If `StatusPanel1` never reads "Fails: 1/0", either part may be at fault, and the present output is the same in both cases. So I want the message to carry both views side by side: what the thread says about itself and what the panels say.

The thread's view is already available. `TNtripThreadSlot::Status()` returns an optional `TNtripStatus`, copied in one piece, and it is empty when no thread runs. `describeThread` turns it into text with `State`, `StatusText`, the three counters and the GGA sentence. I considered recording more calls in the scripted library instead, but that shows only what reached the library. A thread still waiting for a position makes no such call, and that is a likely reason for the first wait to run out.

What goes into a log needs some care. The connection settings include a password, and it lives in `TNtripConfig`, not in `TNtripStatus`. Building the text from the status alone keeps the password out of the output, and I note that beside the helper so that nobody later widens it to the whole configuration.

The window's view comes from `describeForm`. It gives the visibility, whether `TimerStatus` is active, and the texts of both status panels, the message length label, `ServerDet1` and `EditNmea`. The timer state matters most of these: a stopped timer explains a stale panel at once. The save test never calls `show()` before its wait, as far as I know, so its panels probably say little there, and I use only the thread's text for that wait.

Take the wait for "Fails: 1/0" and suppose the thread has counted its failure but the panel is not refreshed. Under the present lines the log says the lambda returned false. With the new lines it also says `TimerStatus stopped`, the old text of `StatusPanel1`, and `FailCount 1` for the thread. That points at the window. If the thread shows `FailCount 0` instead, the search starts in the thread.

The disconnect test gains from the same pair. There the slot is expected to be empty before the wait starts, so `describeThread` should answer `client thread: none`. If the panel then still lacks "Not connected", the fault lies in the refresh. If a thread is reported after all, the failed `Has()` check just above has a companion that says which state that thread is in.

The pseudo-terminal setup has a different weakness. The `Pty` constructor joins `posix_openpt`, `grantpt` and `unlockpt` in one condition, and any failure merely leaves `slave` empty. The assertion then reports that `slave.empty()` is true, without the step or `errno`. The result of `ptsname` is also assigned directly, although that function may return a null pointer, and building a `std::string` from null is undefined behaviour. Checking the steps one at a time solves both problems.

The error has to be taken right after the failing step, since later calls may overwrite `errno`. That is why `failed` copies it in its first statement, before it builds any string. If the system has run out of space for a new terminal, for instance, `problem` becomes `posix_openpt: No space left on device`, where today the log shows just an empty name. On success `problem` stays empty and `slave` holds the same name as before, so the ports are built from the same values.

The forwarding test asserts on `gpsPty` and `machine2Pty` but not on `machinePty`. A failed setup of that one appears only later, as a failed `machine.open` with no text. I add the missing assertion with its `problem`, and give `machine.open` the error string that `gps.open` already has. This demands nothing new of a healthy run, because the port could not open on an empty name anyway.

The wait for both ports has a trap. Its condition uses `&&`, so `machine2Pty.drain()` is not called while the GPS side is still short. A message built from `received` alone could then claim that zero bytes arrived at the second machine port although the whole block is waiting there. So `Pty::describe` drains before it reports. The comparisons after a failed wait then also see those bytes, which makes them more accurate, and the test has already failed by that point, so nothing is excused.

For the bytes themselves I use a count followed by hex digits. gtest can print a `std::string` with escapes, but a block that mixes control characters, a printable `>` and NUL bytes is awkward to compare that way. The block in this test reads `9 bytes: D3 00 13 3E D0 0D 0A 00 FF`. If a port dropped the carriage return, eight bytes would arrive and the wait would run out. Today that is a bare false, followed by two escaped strings. With the new text the receiving side reads `8 bytes: D3 00 13 3E D0 0A 00 FF`, and the missing `0D` stands out.

Beside the bytes, each port's line says whether the port is open, its error string and how many bytes are still unwritten. This separates the three plausible causes: a port that was never opened, a write that is stuck in the queue, and data that left the port but did not arrive whole. `isOpen`, `errorString` and `bytesToWrite` are all const queries on `QSerialPort`, so asking them does not disturb the port.

None of this should change a passing run. The text streamed into a gtest check is evaluated only once that check has failed, so the helpers read the state at that moment and the extra `drain` does not happen otherwise. The conditions, the bounds and the expected values stay as they are. I see no need for a test of the helpers themselves, but it is worth forcing each wait to fail once by hand, with a wrong expected text, to confirm that the messages read well.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -70,15 +71,77 @@
     std::atomic<int> shutdowns{0};
 };
 
+// Failure texts for the checks below. gtest evaluates what is streamed into a check only after that
+// check has failed, so they describe the state at that moment and cost a passing run nothing.
+
+// What the client thread reports about itself. TNtripStatus holds no password, so none gets into
+// the test log.
+std::string describeThread(const TNtripThreadSlot& slot) {
+    const auto status = slot.Status();
+    if (!status) return "\nclient thread: none";
+    std::string text = "\nclient thread: State " + std::to_string(status->State) + ", \"" + status->StatusText + "\"";
+    text += "\n  DataCount " + std::to_string(status->DataCount);
+    text += ", FailCount " + std::to_string(status->FailCount);
+    text += ", LastLength " + std::to_string(status->LastLength);
+    text += "\n  GGA \"" + status->GGA + "\"";
+    return text;
+}
+
+// What the window shows, and whether its status timer is running to refresh it.
+std::string describeForm(const TFormNtrip& form) {
+    std::string text = form.isVisible() ? "\nform visible" : "\nform hidden";
+    text += form.TimerStatus->isActive() ? ", TimerStatus active" : ", TimerStatus stopped";
+    const auto add = [&text](const char* name, const QString& shown) {
+        text += std::string("\n  ") + name + " \"" + shown.toStdString() + "\"";
+    };
+    add("StatusPanel1", form.StatusPanel1->text());
+    add("StatusPanel2", form.StatusPanel2->text());
+    add("LabelCorrMsgLen", form.LabelCorrMsgLen->text());
+    add("ServerDet1", form.ServerDet1->text());
+    add("EditNmea", form.EditNmea->text());
+    return text;
+}
+
+// The number of bytes and each byte as two hex digits, so that control characters can be compared.
+std::string describeBytes(const std::string& bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
 // A pseudo-terminal: the port opens the slave, the test reads what arrives at the master.
 struct Pty {
     int master = -1;
     std::string slave;
+    std::string problem;  // the setup step that failed and the system's error text
     // The master is non-blocking, so drain returns when nothing more is waiting. slave stays empty
-    // if any setup step fails, which the tests assert on before opening ports.
+    // if any setup step fails, which the tests assert on before opening ports; problem says why.
     Pty() {
         master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0) slave = ::ptsname(master);
+        if (master < 0) failed("posix_openpt");
+        else if (::grantpt(master) != 0) failed("grantpt");
+        else if (::unlockpt(master) != 0) failed("unlockpt");
+        else if (const char* name = ::ptsname(master)) slave = name;
+        else failed("ptsname");
+    }
+    // Takes errno first, before building the text can change it.
+    void failed(const char* step) {
+        const int error = errno;
+        problem = std::string(step) + ": " + std::strerror(error);
+    }
+    // The state of the port on the slave and the bytes that arrived here. It drains first, because
+    // a wait on two terminals may have stopped at the other one without reading this one.
+    std::string describe(const char* name, const QSerialPort& port) {
+        drain();
+        return std::string("\n") + name + (port.isOpen() ? " open" : " closed") + ", \"" +
+               port.errorString().toStdString() + "\", " + std::to_string(port.bytesToWrite()) +
+               " bytes unwritten, received " + describeBytes(received);
     }
     ~Pty() {
         if (master >= 0) ::close(master);
@@ -183,7 +246,8 @@
     // Before a GGA sentence is set, the thread shows the waiting text and does not connect, so one
     // is set before waiting for Initialize.
     slot.SetNtripGGA("$GPGGA,120000.00,5209.0000,N,00522.8000,E,4,12,0.8,1.2,M,45.0,M,1,0001*55");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !lib.firstHost().empty(); }, testwait::scaledMs(5000)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lib.firstHost().empty(); }, testwait::scaledMs(5000)))
+        << "Initialize was not called" << describeThread(slot);
     EXPECT_EQ(lib.firstHost(), "127.0.0.1") << "the new thread uses the saved values";
 
     // A second save with NTRIP disabled must leave the slot empty, after exactly one Shutdown.
@@ -246,12 +310,14 @@
     // The form is shown, so its status timer runs and updates the panels from the thread started
     // here.
     slot.Create(NtripConfigFromSettings());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.StatusPanel2->text() == kNtripWaitingGgaText; }, testwait::scaledMs(5000)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.StatusPanel2->text() == kNtripWaitingGgaText; }, testwait::scaledMs(5000)))
+        << describeForm(form) << describeThread(slot);
     const std::string gga = "$GPGGA,120000.00,5209.0000,N,00522.8000,E,4,12,0.8,1.2,M,45.0,M,1,0001*55";
     // The sentence goes in with CRLF, yet the form shows it without them, as the last check
     // compares against gga alone.
     slot.SetNtripGGA(gga + "\r\n");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.StatusPanel1->text() == "Fails: 1/0"; }, testwait::scaledMs(5000)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.StatusPanel1->text() == "Fails: 1/0"; }, testwait::scaledMs(5000)))
+        << describeForm(form) << describeThread(slot);
     EXPECT_EQ(form.StatusPanel2->text(), "Reconnection interval not reached");
     EXPECT_EQ(form.LabelCorrMsgLen->text(), "Last message length: 0 Connections: 7");
     EXPECT_EQ(form.ServerDet1->text(), "[ NLD - TEST ] RTCM3 (Delft)");
@@ -271,7 +337,8 @@
     QTest::mouseClick(form.ButtonNtripShutDown, Qt::LeftButton);
     EXPECT_FALSE(slot.Has());
     EXPECT_EQ(lib.shutdowns.load(), 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.StatusPanel2->text() == "Not connected"; }, testwait::scaledMs(5000)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.StatusPanel2->text() == "Not connected"; }, testwait::scaledMs(5000)))
+        << describeForm(form) << describeThread(slot);
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
 }
@@ -285,26 +352,31 @@
     m.SendToComHalvoric2 = 1;
     Setting.DualRTK = 0;
     Pty gpsPty, machinePty, machine2Pty;
-    ASSERT_FALSE(gpsPty.slave.empty());
-    ASSERT_FALSE(machine2Pty.slave.empty());
+    ASSERT_FALSE(gpsPty.slave.empty()) << gpsPty.problem;
+    ASSERT_FALSE(machinePty.slave.empty()) << machinePty.problem;
+    ASSERT_FALSE(machine2Pty.slave.empty()) << machine2Pty.problem;
     // The second machine port is left closed so the forwarding call has to open it itself.
     QSerialPort gps(QString::fromStdString(gpsPty.slave));
     QSerialPort machine(QString::fromStdString(machinePty.slave));
     QSerialPort machine2(QString::fromStdString(machine2Pty.slave));
     ASSERT_TRUE(gps.open(QIODevice::ReadWrite)) << gps.errorString().toStdString();
-    ASSERT_TRUE(machine.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(machine.open(QIODevice::ReadWrite)) << machine.errorString().toStdString();
 
     // RTCM 3 framing bytes and line ends must pass unchanged.
     const std::string block("\xD3\x00\x13\x3E\xD0\r\n\x00\xFF", 9);
     ForwardCorrectionsToReceivers(std::span(reinterpret_cast<const uint8_t*>(block.data()), block.size()), &gps,
                                   &machine, &machine2);
-    EXPECT_TRUE(machine2.isOpen());
+    EXPECT_TRUE(machine2.isOpen()) << machine2.errorString().toStdString();
     // Polls until both masters have at least the whole block, since the ports write
     // asynchronously.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return gpsPty.drain().size() >= block.size() && machine2Pty.drain().size() >= block.size(); }, testwait::scaledMs(5000)));
-    EXPECT_EQ(gpsPty.received, block);
-    EXPECT_EQ(machine2Pty.received, block);
-    EXPECT_TRUE(machinePty.drain().empty()) << "the machine port takes corrections only with two receivers";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gpsPty.drain().size() >= block.size() && machine2Pty.drain().size() >= block.size(); }, testwait::scaledMs(5000)))
+        << "sent " << describeBytes(block) << gpsPty.describe("gps", gps) << machine2Pty.describe("machine2", machine2);
+    EXPECT_EQ(gpsPty.received, block)
+        << "sent " << describeBytes(block) << "\nreceived " << describeBytes(gpsPty.received);
+    EXPECT_EQ(machine2Pty.received, block)
+        << "sent " << describeBytes(block) << "\nreceived " << describeBytes(machine2Pty.received);
+    EXPECT_TRUE(machinePty.drain().empty()) << "the machine port takes corrections only with two receivers"
+                                            << machinePty.describe("machine", machine);
 }
 
 }  // namespace
